Some implied-vol tests can pass without checking anything. For very large |x| the sum of value and complement is held to an absolute tolerance far above the numbers themselves. The fairvalue round trip silently skips NaN prices, accepts any vol if its own tolerance blows up, and passes even if every draw is skipped. These cases should fail, so that a green run means the solver was really tested.

The reference-value loop compares `black.complement(c.s) + black.value(c.s)` with `black.upper()` to within `4 * eps`, which is about 8.9e-16 in absolute terms. That is sensible while `upper()`, which is exp(x/2), is near 1. It means nothing once exp(x/2) is itself far below `eps`. At x = -1000, s = 45 the upper bound is about 7.1e-218 and the value about 4.3e-218, so a `complement` that returned 0 would be wrong by about 2.8e-218 and still pass.

The value check one line above already allows a relative error of `16 * eps * (1.0 + h * h)`. I reuse that allowance for the sum, scaled by `black.upper()`, and take the smaller of it and the present `4 * eps`. At x = -1000, s = 45, h squared is about 494, so the tolerance becomes roughly 1.2e-229 and a zero complement fails. Making the check purely relative would be simpler, but with the same allowance it would loosen the cases where exp(x/2) is near 1. With `std::fmin` no case gets a wider tolerance than it has now. The complement is documented as keeping its relative accuracy, and the allowance leaves ample room for the rounding of an exponent of several hundred.

The round trip has three similar holes. `if (!(price > 1e-100 * fwd)) continue;` is true for a NaN price, so a `fairvalue` that returned NaN would be skipped as if it were merely tiny. Nothing counts the draws that get past that line, so a regime could test none and still pass. Finally, the tolerance is built from `kappa`, which divides by `b76::vega`. If vega came back as 0, `kappa` and the tolerance would be infinite, and an implied vol twice the true one would give |2 - 1| <= inf and pass.

I close each hole where it arises. The price must be finite before the floor is applied. I do not also require it to be non-negative, because a difference of two nearly underflowed terms can probably round slightly below zero, and the floor rightly discards that. The tolerance must stay below 1e-9. By my estimate its largest legitimate value is about 7e-11, at a total vol near 1e-3 and a `d1` near 21, so the limit leaves a margin of more than ten while still rejecting an infinite or NaN tolerance.

Each regime must also check at least 500 of its 2000 draws. Prices fall under the floor at roughly 21 standard deviations, and I estimate that about half the draws survive in the regimes that reach that far, so a quarter is a safe minimum that does not depend on how a standard library implements its distributions. The floor itself and the formula for the tolerance stay as they are, as does the sequence of random draws. No solver code has to change, since these are stricter demands on results it should already deliver.

@@ -49,8 +49,13 @@
     for (const auto& c : black_cases) {
         const normalised::Black black(c.x);
         const double h = c.x / c.s;
-        EXPECT_NEAR(black.value(c.s) / c.value, 1.0, 16 * eps * (1.0 + h * h)) << "x=" << c.x << " s=" << c.s;
-        EXPECT_NEAR(black.complement(c.s) + black.value(c.s), black.upper(), 4 * eps) << "x=" << c.x << " s=" << c.s;
+        const double relative = 16 * eps * (1.0 + h * h);
+        EXPECT_NEAR(black.value(c.s) / c.value, 1.0, relative) << "x=" << c.x << " s=" << c.s;
+        // Far from the money exp(x/2) is itself far below eps, where an
+        // absolute tolerance would accept any complement at all.
+        const double sum_error = std::fmin(4 * eps, relative * black.upper());
+        EXPECT_NEAR(black.complement(c.s) + black.value(c.s), black.upper(), sum_error)
+            << "x=" << c.x << " s=" << c.s;
     }
 }
 
@@ -140,23 +145,34 @@
         std::uniform_real_distribution<double> moneyness(-regime.log_moneyness, regime.log_moneyness);
         std::uniform_real_distribution<double> log_total(std::log(regime.total_low), std::log(regime.total_high));
         std::uniform_real_distribution<double> log_ttx(-4.0, 2.0);
-        for (int i = 0; i < 2000; ++i) {
+        const int draws = 2000;
+        int checked = 0;
+        for (int i = 0; i < draws; ++i) {
             const double fwd = 100.0, strike = fwd * std::exp(moneyness(random));
             const double ttx = std::exp(log_ttx(random)), vol = std::exp(log_total(random)) / std::sqrt(ttx);
             const OptionType type = strike > fwd ? OptionType::Call : OptionType::Put;  // out of the money
             const double price = b76::fairvalue(type, fwd, strike, ttx, vol, 1.0);
+            // A NaN would otherwise be skipped below as if it were tiny.
+            ASSERT_TRUE(std::isfinite(price))
+                << regime.name << ": K=" << strike << " T=" << ttx << " vol=" << vol << " price=" << price;
             if (!(price > 1e-100 * fwd)) continue;
+            ++checked;
             const double kappa = price / (vol * b76::vega(fwd, strike, ttx, vol, 1.0));
             const double s = vol * std::sqrt(ttx), d1 = (std::log(fwd / strike) + 0.5 * s * s) / s;
             const double sign = type == OptionType::Call ? 1.0 : -1.0;
             const double terms = fwd * 0.5 * std::erfc(-sign * d1 / std::sqrt(2.0)) +
                                  strike * 0.5 * std::erfc(-sign * (d1 - s) / std::sqrt(2.0));
             const double price_error = 8.0 * eps * (terms / price) * (1.0 + d1 * d1);
+            const double tolerance = 32.0 * eps * (1.0 + kappa) + kappa * price_error;
+            // A vega of zero would make the tolerance infinite and accept any vol.
+            EXPECT_LT(tolerance, 1e-9) << regime.name << ": K=" << strike << " T=" << ttx << " vol=" << vol;
             const double implied = black76_implied_vol(type, ttx, fwd, strike, price, 1.0);
-            EXPECT_NEAR(implied / vol, 1.0, 32.0 * eps * (1.0 + kappa) + kappa * price_error)
+            EXPECT_NEAR(implied / vol, 1.0, tolerance)
                 << regime.name << ": F=" << fwd << " K=" << strike << " T=" << ttx << " vol=" << vol
                 << " price=" << price;
         }
+        // The price floor may skip many draws, but not most of a regime.
+        EXPECT_GE(checked, draws / 4) << regime.name;
     }
 }
 
